A device URL is only recognised when its scheme is written in lowercase. URL schemes are case-insensitive, so `VX://nas/a.txt` or `Vx://nas/a.txt` should count as a device URL just as `vx://nas/a.txt` does. Today such a word is taken for something else and the file on the device is not reached. The case of the device id and path must still be kept.

`IsDeviceUrl` decides whether a word is a device URL with `text.rfind(kScheme, 0) == 0`, which is an exact, case-sensitive prefix test against `"vx://"`. For `VX://nas/a.txt` the first character `V` differs from `v`, so `rfind` returns `npos` and the function answers false. URL schemes are case-insensitive by the general URL syntax, so this answer is wrong for a perfectly ordinary spelling.

The wrong answer matters because main.cpp uses `IsDeviceUrl` to choose between `ResolveDeviceUrls` and `ResolveUrls`. A command whose only URL is `VX://nas/a.txt` therefore goes to `ResolveUrls`, which is declared to throw when no URL is given. If another word does start with `vx://`, the uppercase one is probably left among the words as plain text, which is worse because nothing points at the cause.

I want the comparison itself to ignore case, instead of lowering the whole word and then testing the prefix. Lowering a copy would work for the yes-or-no answer, but it invites someone to pass the lowered text on, and the id and path must keep their case. Comparing only the first `kSchemeLength` characters avoids that and needs no copy. `HexValue` already lowers a character through `std::tolower` with the cast to `unsigned char` that keeps bytes above 127 in range. I move that expression into a small helper, `ToLower`, so that both places share the cast and its explanation. `kScheme` has to stay lowercase for the comparison to hold, and a comment on the constant should say so.

With the new lines, `VX://nas/a.txt` compares as `v`, `x`, `:`, `/`, `/` against `kScheme`, and `IsDeviceUrl` returns true. `vx://nas/a.txt` returns true before and after. A text shorter than the scheme, such as `vx:/` with its four characters, has to be rejected before any indexing, so the length check comes first; it gives false, as the prefix test does today. The bare `vx://` still counts as a device URL, so the complaint about an empty device id remains the job of `Parse`. `HexValue` keeps its results: `F` and `f` both give 15, and `g` gives -1.

`Parse` needs no change, because it skips the first `kSchemeLength` characters without looking at them and the scheme has the same length in any case. A test should pin down that `VX://` and `Vx://` are accepted, that `vx:/`, an empty string and `vy://nas/a` are refused, and that parsing `VX://Nas/A.txt` yields the id `Nas` and the path `/A.txt` with their capitals intact. It is also worth resolving one lowercase and one uppercase URL of the same device together, to check that both words become paths.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// In lowercase, since IsDeviceUrl compares it with lowered characters.
 constexpr char kScheme[] = "vx://";
 constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
 
-// Maps one hex digit to 0-15, letters in either case, and anything else to -1; the cast to
-// unsigned char keeps tolower's argument in range for bytes above 127.
+// The cast to unsigned char keeps tolower's argument in range for bytes above 127.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Maps one hex digit to 0-15, letters in either case, and anything else to -1.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -47,8 +52,17 @@
 }  // namespace
 
 bool DeviceAddress::IsDeviceUrl(const std::string& text) {
-    // rfind from position 0 only tests for the prefix.
-    return text.rfind(kScheme, 0) == 0;
+    // The scheme of a URL may be written in either case ("VX://"); only these characters are
+    // lowered for the comparison, the device id and the path after them keep their case.
+    if (text.size() < kSchemeLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSchemeLength; ++i) {
+        if (ToLower(text[i]) != kScheme[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Skips the first kSchemeLength characters without looking at them, so callers test IsDeviceUrl
